The ten-minute demo test never compares the replayed passes with the input that went into the recording. It records the walk again and compares the two encodings, so anything the format drops goes missing on both sides and the test still passes. I want the recorded input itself to be the reference, for keys, close request, focus and clock. The tests should also cover a calendar clock that is set back or jumps ahead, show that a change in any one input field starts a new run, and check that the full 64-bit checksum survives the file.

The ten-minute test claims that the walk gives back every pass and clock reading, but the check behind that message is indirect. It decodes the bytes, walks the result with `demo_next`, feeds every pass to `demo_append` on `replayed`, and compares `demo_encode(replayed)` with `bytes`. Both sides of that comparison have gone through the same encoder, and the input that was originally recorded takes no part in it.

The cause is in `ten_minutes()`. It builds each `Input`, hands it straight to `demo_append` and returns only the `Demo`. Once it has returned, the test holds no record of what the passes were, so comparing one encoding with another is the only option it has.

A concrete case shows the gap. Passes 3900 to 3999 are recorded with `focused` false, because `pass % 4000 < 3900` fails there. Suppose the encoder and the comparison of two passes both forgot the focus flag. The first `bytes` would lack it, the decoded demo would say `focused` is true throughout, and recording that walk again would produce the same bytes. The present comparison passes. A comparison with the original input stops at pass 3900, where the walk gives true and the recording had false.

So I make `ten_minutes()` return the inputs as a `std::vector<Input>`, and let a small helper, `recorded`, turn any such list into a demo with the same seed, start time and scores as today. The key pattern, the taps, the focus gaps, the final close and the clock formula stay exactly as they are. The start time moves into a constant, because both the inputs and the demo now need it.

The comparison lives in `expect_comes_back`. It encodes the demo, decodes it into a fresh `Demo`, and walks that against the list, checking `held`, `pressed`, `close_requested`, `focused` and `seconds` separately. I could give `Input` an equality operator inside the test, but a failure would then say only that two passes differ. Separate assertions name the field and the pass number. They are fatal on purpose: after the first wrong pass, thousands of further messages would help nobody.

The walk's length matters as well. Each step of the loop requires `demo_next` to return true, so a walk that ends early fails at the pass where it stops. After the last input one more call must return false, so extra passes are caught too. This agrees with how `demo_next` is declared: it returns false when the demo has no more passes.

I keep the existing comparison of encodings next to the new one. It still shows something useful, namely that recording a replay again makes the same file. Only its message changes, because the claim about every pass and clock reading now belongs to the direct comparison.

The clock in the ten-minute data is very tame. It reads `(pass + 10) / 33` seconds past the start, so it first moves at pass 23 and only ever advances by one second. A real calendar clock can be corrected in either direction during a recording, and `DemoClockStep` holds a signed `delta` for that. Nothing in the ten-minute input makes that value negative or larger than 1.

The clock case uses seven passes that read 5, 5, -3595, -3594, -3594, 86400 and 86400 seconds past the start. The clock therefore moves at pass 0, goes back an hour at pass 2, advances one second in the very next pass, and jumps ahead by 89994 seconds at pass 5. At pass 2 the walk has to read 1,799,996,405, which lies before the start time. That covers a move before the first pass, moves in neighbouring passes, and a negative delta. I also expect four clock steps and a single run, because the clock is kept apart from the passes that a run groups.

The other new case is about that grouping. If the comparison of two passes ignored a field, a change in that field alone would be swallowed by the run before it. The random data changes `held` and `pressed` together at most of its key changes, so it isolates the fields poorly. I build five groups of three passes in which each group differs from the previous one in exactly one field: first `held`, then `pressed`, then `focused`, then `close_requested`. The demo must have five runs with a count of 3 each, and the passes must come back from the file. If `focused` were ignored, for example, there would be four runs and the size check would fail.

In the test of damaged files, the intact demo is decoded first and its `frame_checks` are compared, but the decoded `checksum` is not. Its value of 42 would also fit in a single byte. I give it the value 0x0123456789ABCDEF and compare it after decoding, so a checksum cut to 32 bits, which would read 0x89ABCDEF, no longer gets through. The member is declared as `uint64_t`, so the full value is legitimate, and a replay is judged against it. The patched offsets in that test are computed from the header fields and the length of the scores, so a different checksum does not move them.

I can't confirm from the tests alone how the encoder stores a clock delta, so the new expectations rest on what `demo_file.h` declares: a signed 64-bit delta, a run of identical passes with the clock apart, and a walk through the passes in order. I deliberately don't assert the `gap` values or any byte of the encoding for the new cases, since they would tie the tests to details that the comparison of passes doesn't need. The size limit on the ten-minute demo stays in force, and the demo it measures is built from the same input as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "app/demo_file.h"
@@ -11,13 +12,12 @@
 
 namespace {
 
+constexpr int64_t START_SECONDS = 1'800'000'000;
+
 // Ten minutes of play at 30 ms a frame: a key held for a second or so at a time, now and then
 // a tap between two passes, the calendar second moving every 33 passes, a close at the end.
-Demo ten_minutes() {
-  Demo demo;
-  demo.seed = 0xDEADBEEF;
-  demo.start_seconds = 1'800'000'000;
-  demo.scores = "ZED 900\n- 0\n";
+std::vector<Input> ten_minutes() {
+  std::vector<Input> inputs;
   uint32_t state = 7;
   uint16_t held = 0;
   for (uint32_t pass = 0; pass < 20000; ++pass) {
@@ -31,14 +31,44 @@
     if (pass % 500 == 250) input.pressed |= input_key_bit(VK_SPACE);  // a tap
     input.focused = pass % 4000 < 3900;
     input.close_requested = pass == 19999;
-    input.seconds = demo.start_seconds + (pass + 10) / 33;
-    demo_append(&demo, input);
+    input.seconds = START_SECONDS + (pass + 10) / 33;
+    inputs.push_back(input);
   }
+  return inputs;
+}
+
+// A demo recorded from these passes.
+Demo recorded(const std::vector<Input>& inputs) {
+  Demo demo;
+  demo.seed = 0xDEADBEEF;
+  demo.start_seconds = START_SECONDS;
+  demo.scores = "ZED 900\n- 0\n";
+  for (const Input& input : inputs) demo_append(&demo, input);
   return demo;
 }
 
+// Encoded and decoded again, the demo hands back these very passes, field for field, then ends.
+void expect_comes_back(const Demo& demo, const std::vector<Input>& inputs) {
+  Demo back;
+  std::string error;
+  ASSERT_TRUE(demo_decode(demo_encode(demo), &back, &error)) << error;
+  DemoCursor cursor = demo_cursor(back);
+  Input got;
+  for (size_t pass = 0; pass < inputs.size(); ++pass) {
+    const Input& want = inputs[pass];
+    ASSERT_TRUE(demo_next(back, &cursor, &got)) << "the walk ends before pass " << pass;
+    ASSERT_EQ(got.held, want.held) << "pass " << pass;
+    ASSERT_EQ(got.pressed, want.pressed) << "pass " << pass;
+    ASSERT_EQ(got.close_requested, want.close_requested) << "pass " << pass;
+    ASSERT_EQ(got.focused, want.focused) << "pass " << pass;
+    ASSERT_EQ(got.seconds, want.seconds) << "pass " << pass;
+  }
+  EXPECT_FALSE(demo_next(back, &cursor, &got)) << "more passes than were recorded";
+}
+
 TEST(DemoFile, TenMinutesComeBackPassForPassInAFewKilobytes) {
-  const Demo demo = ten_minutes();
+  const std::vector<Input> inputs = ten_minutes();
+  const Demo demo = recorded(inputs);
   std::string bytes = demo_encode(demo);
   EXPECT_LT(bytes.size(), 8u * 1024) << "the input of ten minutes";
   Demo back;
@@ -49,21 +79,23 @@
   DemoCursor cursor = demo_cursor(back);
   Input input;
   while (demo_next(back, &cursor, &input)) demo_append(&replayed, input);
-  EXPECT_EQ(demo_encode(replayed), bytes) << "the walk gives back every pass and clock reading";
+  EXPECT_EQ(demo_encode(replayed), bytes) << "the walk, recorded again, makes the same file";
+  expect_comes_back(demo, inputs);
   EXPECT_EQ((std::vector<uint64_t>{back.seed, uint64_t(back.start_seconds), back.passes}),
             (std::vector<uint64_t>{0xDEADBEEF, 1'800'000'000, 20000}));
   EXPECT_EQ(back.scores, demo.scores);
 }
 
 TEST(DemoFile, EveryDamagedOrForeignFileIsRefusedWithAReason) {
-  Demo demo = ten_minutes();
+  Demo demo = recorded(ten_minutes());
   demo.frame_checks = {1, 2, 3};
-  demo.checksum = 42;
+  demo.checksum = 0x0123456789ABCDEF;
   const std::string good = demo_encode(demo);
   Demo out;
   std::string error;
   ASSERT_TRUE(demo_decode(good, &out, &error));
   EXPECT_EQ(out.frame_checks, demo.frame_checks);
+  EXPECT_EQ(out.checksum, demo.checksum);
   // Every truncation.
   for (size_t n = 0; n < good.size(); ++n) {
     error.clear();
@@ -99,6 +131,38 @@
   }
 }
 
+TEST(DemoFile, AClockSetBackOrForwardIsReadAgainAtTheSamePasses) {
+  // Seconds past the start: moved before pass 0, an hour back, a second on in the very next
+  // pass, then ahead to a day past the start.
+  std::vector<Input> inputs;
+  for (int32_t past_start : {5, 5, -3595, -3594, -3594, 86400, 86400}) {
+    Input input;
+    input.seconds = START_SECONDS + past_start;
+    inputs.push_back(input);
+  }
+  const Demo demo = recorded(inputs);
+  EXPECT_EQ(demo.clock.size(), 4u) << "one step for each move of the clock";
+  EXPECT_EQ(demo.runs.size(), 1u) << "the clock does not break a run";
+  expect_comes_back(demo, inputs);
+}
+
+TEST(DemoFile, AChangeInAnyOneFieldStartsANewRun) {
+  std::vector<Input> inputs;
+  Input input;
+  input.seconds = START_SECONDS;
+  for (int32_t group = 0; group < 5; ++group) {  // each differs from the last in one field
+    if (group == 1) input.held = input_key_bit(VK_LEFT);
+    if (group == 2) input.pressed = input_key_bit(VK_LEFT);
+    if (group == 3) input.focused = false;
+    if (group == 4) input.close_requested = true;
+    inputs.insert(inputs.end(), 3, input);
+  }
+  const Demo demo = recorded(inputs);
+  EXPECT_EQ(demo.runs.size(), 5u);
+  for (const DemoRun& run : demo.runs) EXPECT_EQ(run.count, 3u);
+  expect_comes_back(demo, inputs);
+}
+
 TEST(DemoFile, TheProgramRefusesABrokenDemoBeforeOpeningAWindow) {
   char path[] = "/tmp/zorvane-demo-XXXXXX";
   const int fd = mkstemp(path);
